The run tests should cope with trouble in their own farewell capture. Today, if no temporary file can be created, the helper goes on to use a null stream and can take the whole test process down. A failed write or read passes unnoticed, and text beyond 199 bytes is cut. The monochrome test also reads the first recorded screen without checking that there is one. Each of these should end as an ordinary test failure that says what went wrong, a long farewell should come back whole, and the capture itself needs tests.

RunWith is the helper behind most of the run tests, and it catches the farewell in a file from std::tmpfile. It stores the returned pointer in out, gives it to the program as farewell_stream, and after the run calls std::rewind, std::fread and std::fclose on it. At no point does it ask whether out is null, and std::tmpfile does return null when the temporary directory is full, missing or not writable.

The program itself copes with that case, because ProgramOptions documents a null farewell_stream as "nowhere". The helper does not: std::rewind on a null pointer is undefined behaviour, and in practice it probably crashes the process. A crash inside one test takes the remaining tests of that process with it, and the output says nothing about a temporary file. A plain failed expectation would be far more useful.

The second weakness is the choice of std::rewind. It returns nothing, and it also clears the stream's error indicator. If the farewell could not be written to a full disk, that fact is lost at this point, and so is a failed repositioning. The later std::fread simply gives a count, and a count of 0 after an error looks the same as a count of 0 for a program that wrote nothing.

The third weakness is the fixed buffer of 200 bytes, of which one read fills at most 199. The present comment admits that longer text is cut. The expected farewell is 27 bytes with its newline, so an equality check cannot pass wrongly because of the cut. However, when the program writes far too much, the failure message shows only the beginning, and the end may be the very part that explains the fault.

I can put values on this. Suppose 250 bytes arrive on the stream. Under the present lines n is 199, and run.farewell holds the first 199 bytes. With a loop that reads until std::fread returns 0, the first pass appends 200 bytes, the second appends 50, the third gets 0 and ends the loop, so run.farewell holds all 250.

For the null stream the contrast is sharper. Under the present lines out is null, the program runs, and std::rewind(out) is undefined. Under the new lines the program runs in the same way, the read-back returns a failure with the text "no temporary file for the farewell", run.farewell stays empty, and std::fclose is not called. The exit code and the start-up state are still there for the test to check.

I considered leaving RunWith early when std::tmpfile fails. The result would then carry exit_code -1 and a default state, and many later expectations in the calling tests would fail for a reason unrelated to the program. Since a null farewell stream is allowed, it is better to let the run go on and to report just the capture as broken. The tests that compare the farewell will fail on that comparison as well, which is correct, because they have not seen it.

I put the read-back in a function of its own, ReadFarewell, instead of adding more conditions to RunWith. RunWith always creates its own stream, so a test cannot hand it a bad one. A function that takes the stream as a parameter can be given a null pointer, an empty file or a stream that cannot be read, without any need to make std::tmpfile fail. It returns a testing::AssertionResult, so EXPECT_TRUE in RunWith prints the cause directly.

For the repositioning I use std::fseek to offset 0. It satisfies the C rule that a stream needs repositioning between writing and reading, it has a return value, and it does not clear the error indicator. A write error from earlier in the run is therefore still set when I call std::ferror after the loop. For this reason the message there speaks of writing or reading, since at that point the two cannot be told apart.

The output string needs a defined value on failure too. ReadFarewell clears it first, before any check, so a caller never sees old content next to a failed result. For a null stream and for a failed std::fseek the text is therefore empty. After a read error partway through, it keeps what arrived before the error, which does no harm, because the result already says that the capture failed.

The monochrome test has a related gap on the screen side. It calls terminal.attributes.front() straight after checking force_monochrome, and front() on an empty vector is undefined. If a run ever ends before the first Show, this test crashes instead of reporting that. An ASSERT_FALSE on attributes.empty() before the access is enough. It has to be an ASSERT, because an EXPECT would let the test continue to the bad access.

The tests of the capture should pin down the boundaries of one read. I take the lengths 0, 1, 199, 200, 201 and 1000: 199 is where the present code stops, 200 fills one read exactly, 201 needs a second one, and 1000 needs several. Length 0 stands for a program that prints nothing, and it must count as success with an empty text. The string starts with leftover content, so the clearing is checked as well.

Two further tests cover the failures. A null stream must give a failure with the exact message and an empty text. A file opened with mode "w" accepts the writing and the repositioning but refuses the reading, so it should reach the std::ferror check; POSIX specifies that reading such a stream sets the error indicator. ScratchDir supplies a place for that file and removes it afterwards.

Nothing that the run tests expect of the program is loosened: the exit code, farewell and settings checks keep their values, and RunWith keeps its signature. The comment above ProgramRun needs a sentence about a missing temporary file, and the remark about the cut at 199 bytes has to go, because it is no longer true. The new helper uses std::size_t and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/scratch_dir.h"
 #include "system/binary_file.h"
@@ -21,12 +23,38 @@
 // code, farewell, shown screens, start-up state and settings file. Most tests go through RunWith,
 // which fills the options, skips the banner wait and catches the farewell in a temporary file; the
 // banner's own test calls RunProgram directly because it measures that wait. Keys have to be
-// queued before the run, since nothing can be added once RunProgram has control.
+// queued before the run, since nothing can be added once RunProgram has control. When the farewell
+// cannot be caught, RunWith reports a test failure with the cause; the run itself still takes
+// place, so its exit code, state and screens can be checked all the same.
 struct ProgramRun {
   int exit_code = -1;
   std::string farewell;
   StartupState state;
 };
+
+// Reads everything written to `stream` into `text`, whatever its length. A missing stream and a
+// failed write or read give a failure that names the cause; `text` never keeps old content.
+::testing::AssertionResult ReadFarewell(std::FILE* stream, std::string& text) {
+  text.clear();
+  if (stream == nullptr) {
+    return ::testing::AssertionFailure() << "no temporary file for the farewell";
+  }
+  // The stream stands at the end of what was written, and C requires a repositioning between
+  // writing and reading on the same stream. Unlike rewind, fseek can report a failure and leaves
+  // the error indicator of an earlier write alone.
+  if (std::fseek(stream, 0, SEEK_SET) != 0) {
+    return ::testing::AssertionFailure() << "going back to the start of the farewell failed";
+  }
+  char buffer[200];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    text.append(buffer, n);
+  }
+  if (std::ferror(stream) != 0) {
+    return ::testing::AssertionFailure() << "writing or reading the farewell failed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ProgramRun RunWith(ScriptedTerminal& terminal, const ScratchDir& dir,
                    std::vector<std::string> arguments) {
@@ -38,15 +66,10 @@
   std::FILE* out = std::tmpfile();
   options.farewell_stream = out;
   run.exit_code = RunProgram(terminal, options, run.state);
-  // The stream stands at the end of what was written, and C requires a repositioning between
-  // writing and reading on the same stream.
-  std::rewind(out);
-  char buffer[200] = {};
-  std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-  // The count from fread sets the length, so an empty farewell gives an empty string; text beyond
-  // 199 bytes would be cut.
-  run.farewell.assign(buffer, n);
-  std::fclose(out);
+  // Without a temporary file `out` is null: the program then writes its farewell nowhere, and the
+  // check here says why it is missing.
+  EXPECT_TRUE(ReadFarewell(out, run.farewell));
+  if (out != nullptr) std::fclose(out);
   return run;
 }
 
@@ -64,6 +87,45 @@
   std::vector<std::string> rows;
   std::vector<Attribute> attributes;
 };
+
+TEST(FarewellCapture, TextOfAnyLengthComesBackWhole) {
+  // Nothing at all, the lengths around one read of 200 bytes, and one that needs several reads.
+  const std::size_t lengths[] = {0, 1, 199, 200, 201, 1000};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string written;
+    for (std::size_t i = 0; i < length; ++i) {
+      written.push_back(static_cast<char>('a' + i % 26));
+    }
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), out), written.size());
+    std::string text = "left over";
+    EXPECT_TRUE(ReadFarewell(out, text));
+    EXPECT_EQ(text, written);
+    std::fclose(out);
+  }
+}
+
+TEST(FarewellCapture, AMissingStreamIsAFailureWithItsCause) {
+  std::string text = "left over";
+  ::testing::AssertionResult result = ReadFarewell(nullptr, text);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no temporary file for the farewell");
+  EXPECT_EQ(text, "");
+}
+
+TEST(FarewellCapture, AStreamThatCannotBeReadIsAFailure) {
+  ScratchDir dir;
+  // Open for writing only: the text goes in, but reading it back sets the error indicator.
+  std::FILE* out = std::fopen(dir.File("farewell").c_str(), "w");
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_GE(std::fputs("written", out), 0);
+  std::string text = "left over";
+  EXPECT_FALSE(ReadFarewell(out, text));
+  EXPECT_EQ(text, "");
+  std::fclose(out);
+}
 
 TEST(Program, BannerThenMainScreenThenAltXEndsWithTheFarewell) {
   ScratchDir dir;
@@ -108,6 +170,8 @@
   terminal.AddKey(keys::kAltX);
   ProgramRun run = RunWith(terminal, dir, {"/b"});
   EXPECT_TRUE(run.state.force_monochrome);
+  // A run that showed nothing has no first screen to look at.
+  ASSERT_FALSE(terminal.attributes.empty());
   EXPECT_EQ(terminal.attributes.front(), 0x07);  // no blue shade on a monochrome banner
 }
 
